general_field returns the wrong text when w is 4 or less and the value takes the fixed form. At w = 4 the result is four blanks, so a value that does not fit looks like an empty field. Below 4 the result is still four blanks, which is more than w characters, although these functions promise exactly w. A fixed form that has no room should give w asterisks at these widths too, as it already does at larger ones. The reference exists to check the real renderer, so it must be right there. Results for wider fields must stay as they are.

The fixed form of a general field occupies the first w - 4 columns, and four blanks follow it. At present general_field asks fixed_text for a text that is already padded to w - 4 columns and hands the result to general_fixed. That function has to find out whether the text was too wide, and it does so by searching the string for an asterisk. If it finds one, it returns w asterisks; otherwise it appends four blanks.

The search relies on fit leaving at least one asterisk whenever a text is too wide. That is not so when there are no columns. fit takes a negative width as zero, and a text that is too wide for zero columns becomes a string of zero asterisks, which is empty. general_fixed finds no asterisk in the empty string, concludes that the text did fit, and returns four blanks. The cause is that the overflow answer travels inside the formatted text, and at width zero the text has no room to carry it.

Take general_field(1.5, 16, 4, 2). Rounding to two significant digits gives the digits 15 with exponent 1, so the fixed form applies and its text is "1.5". With w - 4 equal to 0, fit returns the empty string and the final result is four blanks. The length is correct, but the content claims a blank field where asterisks belong. With w = 3 the width passed down is -1, fit again returns the empty string, and the result is four characters long in a field of three.

The same input shows where the present code works. At w = 6 there are two columns for "1.5", fit returns two asterisks, the search finds them, and the field becomes six asterisks. At w = 7 the text fits exactly, and the result is "1.5" followed by four blanks. So the fault begins at w = 4 and covers the widths below it, and I want the answers from w = 5 upwards to stay exactly the same.

The direct remedy would be a special case for w <= 4 in general_fixed. It would give the right characters, but it would leave the asterisk search in place and add a second rule next to it to cover the search's blind spot. I prefer to ask the question directly: does this text fit in that many columns? A small predicate, fits, answers it for any integer width, and a negative width always gets the answer no. fit then uses the same predicate for its own choice between padding and asterisks, so the two cannot disagree.

For general_fixed to ask that question, it needs the text before padding. So fixed_text stops calling fit and returns the sign, whole part, point and decimals as they are, even if they are wider than w. It still needs w, because the optional zero before the point depends on whether there is a column for it. fixed_field, which wants the finished field, now wraps the call in fit itself and gets the same string as before.

The test for the optional zero has a related weakness. It converts w to std::size_t before comparing, so a width of -1 turns into a huge number and the zero counts as having room. Today that does no visible harm, because fit then discards the text anyway. With an unpadded return value, though, the text is what the caller inspects, so I want the condition to be honest. Checking sign + "0." + part with fits counts the same characters as sign.size() + 2 + decimals, so the outcome for non-negative widths is unchanged, and a negative width now means there is no room.

The number 4 also appears in too many places. Both fixed-form returns in general_field compute w - 4, while the blanks are a literal inside general_fixed. If general_fixed also had to compare against w - 4, that would be one more copy. I therefore let it take the scaled integer, the sign, the full width and the number of decimals, and it derives the available columns from a single constant that also sets the number of blanks. The header declares only the field functions and exact_decimal, so the changed parameters of general_fixed should concern nobody outside this source.

With the new logic, general_field(1.5, 16, 4, 2) gets columns equal to 0. The text "1.5" does not fit, and the result is four asterisks. With w = 3, columns is -1 and the result is three asterisks. With w = 0 the result is an empty string, which is what a field of zero characters has to be, where today it is four blanks. Even the shortest fixed text contains the point, so no fixed form can fit when w is 4 or less.

For wider fields the two versions agree. Zero with w = 12 and d = 6 gives "0.00000", seven characters in eight columns; fit puts one blank in front and general_fixed adds the four behind, which is the " 0.00000    " that the existing test expects. The value 0.5 with w = 7 and d = 2 has three columns: ".50" fits, the version with a leading zero does not, and the field is ".50" followed by four blanks, both now and afterwards.

Two comments need attention as well. The one inside fit says that general_field passes w - 4 and that a negative width counts as zero; that call no longer happens, and the remark about negative widths belongs with the new predicate. The overview at the top describes fit as the only step that decides about asterisks, so it should also mention how the fixed form of a general field is checked.

A test should pin down 1.5 with d = 2 at w = 4, 3 and 0, expecting four asterisks, three asterisks and an empty string. Keeping w = 6 and w = 7 beside them guards the boundary where the text starts to fit. The fuzz target and the cross test use this renderer as their yardstick, so it is worth checking whether they try general fields this narrow; if they do, the real renderer probably already gives asterisks there.

@@ -3,9 +3,11 @@
  * arithmetic so that rounding adds no error of its own. A finite floating value becomes a Fraction
  * in exact; decimal_exponent finds its decimal magnitude, and round_at turns it into a whole count
  * of units of a power of ten. The text helpers then place sign, point and exponent around those
- * digits, and fit pads the result or replaces it with asterisks. The field functions send NaN and
- * infinities to special first, because exact needs a finite value. exact_decimal skips the
- * rounding and expands the value completely.
+ * digits. fits says whether a text has enough columns, and fit pads it or replaces it with
+ * asterisks. The fixed form of a general field has four columns fewer, so general_fixed checks it
+ * against those and then adds four blanks. The field functions send NaN and infinities to special
+ * first, because exact needs a finite value. exact_decimal skips the rounding and expands the value
+ * completely.
  */
 #include "support/reference_fields.h"
 
@@ -234,10 +236,18 @@
   return numerator;
 }
 
+// Whether w columns can hold `text`. The fixed form of a general field gets w - 4 columns, which
+// can be negative; nothing fits then.
+bool fits(const std::string& text, int w) {
+  return w >= 0 && text.size() <= static_cast<std::size_t>(w);
+}
+
+// `text` right-aligned in w columns, or w asterisks when it does not fit; a negative w counts as
+// zero. With zero columns there is no asterisk to see, so a caller that needs to know whether the
+// text was too wide must ask fits and not search the result.
 std::string fit(const std::string& text, int w) {
-  // general_field passes w - 4, which can be negative; the width is then taken as zero.
   const auto width = static_cast<std::size_t>(std::max(w, 0));
-  if (text.size() > width) return std::string(width, '*');
+  if (!fits(text, w)) return std::string(width, '*');
   return std::string(width - text.size(), ' ') + text;
 }
 
@@ -264,8 +274,10 @@
   const std::string sign = negative ? "-" : "";
   // The zero before the point is optional and appears only if there is a column for it. With
   // scaled = 5 and d = 2, w = 4 gives "0.05" and w = 3 gives ".05".
-  if (whole.empty() && sign.size() + 2 + decimals <= static_cast<std::size_t>(w)) whole = "0";
-  return fit(sign + whole + "." + part, w);
+  if (whole.empty() && fits(sign + "0." + part, w)) whole = "0";
+  // The width decides only about that zero. The text is returned without padding and can be wider
+  // than w, so that the caller can still tell whether it fits.
+  return sign + whole + "." + part;
 }
 
 // x rounded to p significant digits: value = 0.digits x 10^e, p digits.
@@ -337,7 +349,7 @@
   scaled.multiply_by_power_of_ten(r + d);
   // The sign comes from the original value, so -0.001 with d = 2 keeps its minus although its
   // digits round to zero.
-  return fixed_text(scaled, std::signbit(value), w, d);
+  return fit(fixed_text(scaled, std::signbit(value), w, d), w);
 }
 
 std::string exponent_field(double value, int digit_limit, int w, int d, char letter) {
@@ -352,11 +364,17 @@
   return exponent_text(rounded.digits, rounded.e, std::signbit(value), w, letter);
 }
 
-// The fixed form of a general field is followed by 4 blanks; when it is too wide
-// for its w - 4 columns, the whole field is asterisks.
-std::string general_fixed(const std::string& text, int w) {
-  if (text.find('*') != std::string::npos) return std::string(static_cast<std::size_t>(w), '*');
-  return text + "    ";
+// The fixed form of a general field, for the integer `scaled` = value x 10^d. It is
+// followed by 4 blanks; when it is too wide for its w - 4 columns, the whole field
+// is asterisks.
+std::string general_fixed(const Natural& scaled, bool negative, int w, int d) {
+  constexpr int blanks = 4;
+  const int columns = w - blanks;
+  const std::string text = fixed_text(scaled, negative, columns, d);
+  // For w <= 4 no column is left in front of the blanks. The text has at least its point, so it
+  // never fits there. With w = 4, 1.5 gives "****" and not a blank field.
+  if (!fits(text, columns)) return std::string(static_cast<std::size_t>(w), '*');
+  return fit(text, columns) + std::string(blanks, ' ');
 }
 
 std::string general_field(double value, int digit_limit, int w, int d) {
@@ -364,7 +382,7 @@
   if (special(value, w, out)) return out;
   const Fraction x = exact(std::fabs(value));
   const bool negative = std::signbit(value);
-  if (x.numerator.is_zero()) return general_fixed(fixed_text(Natural(0), negative, w - 4, d - 1), w);
+  if (x.numerator.is_zero()) return general_fixed(Natural(0), negative, w, d - 1);
   const int p = std::min(d, digit_limit);
   // The form is chosen from the rounded value. With d = 2, 0.0996 rounds to "10" with e = 0 and so
   // takes the fixed form, although its unrounded exponent is -1.
@@ -373,7 +391,7 @@
   if (rounded.e >= 0 && rounded.e <= d) {
     Natural scaled = Natural::from_decimal(rounded.digits);
     scaled.multiply_by_power_of_ten(d - p);  // m x 10^(d - e)
-    return general_fixed(fixed_text(scaled, negative, w - 4, d - rounded.e), w);
+    return general_fixed(scaled, negative, w, d - rounded.e);
   }
   return exponent_text(rounded.digits + std::string(static_cast<std::size_t>(d - p), '0'), rounded.e, negative, w, 'E');
 }
